The tests check the figures of the catalogue's closing page but never paint the page itself. A bar drawn in the wrong colour or at a fixed height, or a page that comes out blank for an empty library, would pass unnoticed. Please cover the painted page. A bar's colour and its height should both be seen to affect the result, and a library without games should still give a page with something on it. The colour a bar takes from its column should be checked among the figures too. The program's behaviour stays as it is.

The opening comment describes the current split. Figures are read back from `catalogInsights`, while the cell and the cover are painted into images. The closing page sits on the wrong side of that split, because its numbers are checked and its drawing is not. The figures test reads `insights.bars[1].name` and the bar's `count`, but nothing there looks at the bar's colour. A lost colour would therefore go unnoticed both in the figures and on paper.

The need is for checks on `paintInsightsPage`, which takes a painter, a `CatalogInsights` and a `QDate`. I want one helper that paints the page into an image and returns it, so that each case can concentrate on what differs between two sets of insights. The image is 612 by 792 pixels, probably the catalogue's page size in points, and the date is fixed at 9 March 2024 so that the footer cannot change between two paints.

The existing `shows` function looks for a pixel close to a colour, and I considered sampling the bars with it. That would require knowing where the chart sits, and whether a bar is drawn in its flat colour or with some shading. Neither follows from the interface, so such a test would pin down layout and style that nobody promised. Comparing whole pages asks a simpler question: does this value reach the page at all?

A comparison like that only means something if painting is repeatable. The first check therefore paints the same insights twice and expects equal images. Without it, two pages could differ for an unrelated reason and the later checks would pass by accident. The later checks on the bars each change exactly one member of one bar, so any difference comes from that member.

Take a library with two games in the first column and one in the second. By the scaling rule, the largest column gets 160 and the other gets 160 × 1 / 2, which is 80. For the height case, I raise the second bar from 80 to 160 and expect a different page. For the colour case, I change the second bar from the fixture's `#5E5CE6` to `#00FF00` and again expect a different page. Today a painter that drew both bars at 160, or both in one fixed colour, passes every check. With the new cases, the first fault fails the height comparison and the second fails the colour comparison.

The empty library is the edge case most likely to go wrong, since it has no bars, no time sink and no masterpiece. Painting has to complete, and I also want evidence that something was drawn. The helper fills the image with magenta first, and the test compares the empty library's page with an untouched image of the same size, format and fill. A painter that returned early when there are no bars would leave the two equal and fail the check. This shows only that the page is not blank, and says nothing about which fallback texts appear.

I leave the texts out of the comparisons deliberately. How text is rendered depends on the fonts of the machine running the tests, whereas the bars are plain geometry. The strings that come from the snapshot are better checked as values, as the figures test does with the bar's name. That is also the right place for the colour: `insights.bars[1].colorHex` should equal `#5E5CE6`, the colour the fixture gives every column. Together with the painted case, this follows the colour from the column to the page.

For the image checks I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because a failing `EXPECT_EQ` on two `QImage` values would probably print only raw object bytes. The helper ends its painter before returning the image, so the result is complete when it is compared. The opening comment must also mention the closing page, since its account of what gets painted would otherwise be incomplete. No production code needs to change.

@@ -3,7 +3,8 @@
  * cover and stats, and where the cover page's icon comes from. Snapshots come from
  * SnapshotBuilder, whose Fill callbacks set each game's rating and time. The figures are read back
  * from catalogInsights, while the cell and cover are painted into images whose pixels are then
- * sampled.
+ * sampled. The closing page is painted as well, and whole pages are compared, so its layout is not
+ * pinned down.
  */
 #include "exports/catalog_cover_page.h"
 #include "exports/catalog_game_cell.h"
@@ -60,6 +61,21 @@
                 return true;
         }
     return false;
+}
+
+// What the closing page is painted over, so an untouched page can be told apart.
+constexpr Qt::GlobalColor unpainted = Qt::magenta;
+
+// The closing page with these insights. The date is fixed, so only the insights make two pages
+// differ.
+QImage insightsPage(const CatalogInsights& insights)
+{
+    QImage page(612, 792, QImage::Format_RGB32);
+    page.fill(unpainted);
+    QPainter painter(&page);
+    paintInsightsPage(painter, insights, QDate(2024, 3, 9));
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -84,6 +100,7 @@
     EXPECT_EQ(insights.topMasterpiece->detail, "Score: 95");
     ASSERT_EQ(insights.bars.size(), 2);
     EXPECT_EQ(insights.bars[1].name, "Column 2");
+    EXPECT_EQ(insights.bars[1].colorHex, "#5E5CE6"); // the colour SnapshotBuilder gives every column
     EXPECT_EQ(insights.bars[1].count, 1);
     // Bars scale to the largest column, which gets 160: Column 1 holds 3 games and Column 2 one,
     // so 160 × 1 / 3.
@@ -124,6 +141,33 @@
     // With two empty columns there is no count to scale by, and both bars still get the floor of
     // 10.
     EXPECT_EQ(barHeights(catalogInsights(empty.snapshot())), (QList<qreal>{10, 10}));
+}
+
+TEST(CatalogInsightsPage, PaintsEachBarsColourAndHeightAndAnEmptyLibrary)
+{
+    const ExportSnapshot snapshot = SnapshotBuilder()
+                                        .column(C::Backlog, {rated(80, 10.5), rated(95)})
+                                        .column(C::Finished, {rated(0, 12.9)})
+                                        .snapshot();
+    const CatalogInsights insights = catalogInsights(snapshot);
+    ASSERT_EQ(insights.bars.size(), 2);
+    const QImage page = insightsPage(insights);
+    // Equal insights give equal pages, so a difference below comes from the one value changed.
+    EXPECT_TRUE(insightsPage(insights) == page);
+
+    CatalogInsights recoloured = insights;
+    recoloured.bars[1].colorHex = QStringLiteral("#00FF00");
+    EXPECT_FALSE(insightsPage(recoloured) == page);
+
+    // The second bar goes from 80 to the 160 of the first.
+    CatalogInsights levelled = insights;
+    levelled.bars[1].height = levelled.bars[0].height;
+    EXPECT_FALSE(insightsPage(levelled) == page);
+
+    // Without games there are no facts and no bars, yet the page is not left blank.
+    QImage untouched(page.size(), page.format());
+    untouched.fill(unpainted);
+    EXPECT_FALSE(insightsPage(catalogInsights(ExportSnapshot())) == untouched);
 }
 
 TEST(CatalogGameCell, ShowsTheCoverOrThePlaceholderAndOnlyTheStatsItHas)
